The still and take tests shoot JPEG files alone, yet a press on a camera set to RAW+JPEG gives two files that must share one number. A RAW file that is lost, left behind or renumbered onto another shot would pass unnoticed here. Let the test takes mix shots that have a RAW file with shots that do not. Check that each RAW file stays with its own JPEG when a frame is refused, when recording is killed, through inserts, deletes and undos, during another start's refused recovery, and when an older take is set aside. The existing checks must stay.

`SceneShot` is the helper that builds a press for these tests, and it puts exactly one file into `still.files`, named `IMG.JPG`. The `Still` type is meant for more than that: its `files` hold the JPEG first and then any RAW file shot with it, and the stills folder promises that a RAW file shares its JPEG's number. With a single file per press, none of the checks below can tell whether that promise holds.

The checks that read stills back share the same blind spot. They take `front()` of the names that `ListStills` gives for a number, read that one file and ignore the rest of the list. If a RAW file of shot 3 ended up beside the JPEG of shot 2, the JPEG would still carry the right stamp and the comparison would pass.

Adding a second file to the shots is therefore not enough by itself. `ListStills` returns names in name order, and a file numbered 1 with a `.cr2` extension sorts before `000001.jpg`. The present `front()` would then probably hand the RAW bytes to `DecodeJpegToRgb`, which would fail for a reason unrelated to the program. Choosing a RAW name that sorts after `.jpg` would hide this, but the tests would then depend on an accident of spelling. I prefer to select the JPEG by its extension.

I want a small reader, `ReadStill`, that takes a folder and the names of one number and returns the JPEG bytes and the RAW bytes separately. The file with extension `.jpg` is the JPEG, a spelling that the check on `deleted/000003.jpg` already relies on. Any other file counts as the RAW. That way I do not have to assume how the folder spells the RAW extension, which is probably lower case too. The reader also replaces three copies of the same stream-reading lines.

The next question is which shots get a RAW file. A flag on `SceneShot` would work, but each call would have to pass it, and each check would have to know what was passed. A rule based on the shot number is simpler: odd shots have a RAW file and even shots have none. `RawOf(number)` states that rule once, and both the builder and the checks use it. It also gives mixed takes, which are harder on renumbering than takes where every number has the same set of files.

The RAW content only has to identify its shot, because the folder stores the bytes the camera made and has no reason to decode them. I use 64 bytes that all equal the shot number. `RawOf(3)` is 64 bytes of value 3 and `RawOf(2)` is empty. A RAW file that strays onto shot 2 gives a non-empty result where an empty one is expected, and a lost RAW file of shot 3 gives the opposite, so both mistakes show up in a plain comparison.

In the test with a refused frame, take the case where frame 3 fails. The kept stills are shots 1 and 2. Today only their JPEG bytes are compared; with the new check, number 1 must also hold 64 bytes of value 1 and number 2 must hold no RAW at all. When frame 1 fails, shots 2 and 3 are kept under numbers 1 and 2, so the RAW file of shot 3 has to appear under number 2. The expected value follows the shot and not the file number.

The refused shot matters too. The present check only asks whether `deleted/000003.jpg` exists. `RecordStill` says that the still of a failed press goes to `deleted/`, and a still includes its RAW file, so I read number 3 from there and compare its RAW bytes. I do this only when frame 3 is refused, since that is the case whose place under `deleted` the test already pins. The existing existence check stays as it is for both cases.

The kill test gains the most, because a kill can now fall between the two files of one still. After recovery, each still's stamp tells which shot it is, and its RAW bytes must equal `RawOf` of that stamp. The comparison comes after the assertion that a stamp was read, so dereferencing the optional is safe. The extra file probably adds a few kill points, and therefore a few more iterations, which I accept for what they cover.

For the edits, `Orders` returns a pair today: frame stamps and still stamps. A third order is needed, and a pair has no room for it, so a small struct with `frames`, `stills` and `raws` is clearer than nesting pairs. A still without a RAW file counts as 0 in `raws`. The take ends as 5 2 3 4, so the expected RAW order is 5 0 3 0. The 3 in that list is the interesting one: that shot was deleted and then undone, so its RAW file had to leave with the JPEG and come back with it.

Two smaller checks follow naturally, because shot 1 is odd and now has a RAW file. While another start's recovery is refused as `DeviceBusy`, the take's still must keep its RAW file as well as its number. When a webcam take sets the older stills aside, the test today only counts one still in the `.1` folder. It should also find that still's JPEG and RAW bytes unchanged there. I assert the count first, so that a missing still stops the test before number 1 is looked up.

None of this asks anything new of the program: the expectations come from what the stills folder and `RecordStill` already promise. The counts of stills do not move either, since `ListStills` groups files by number and a still with two files is still one entry. The whole change stays within the test helpers and their checks, and needs nothing beyond the standard library and the headers these tests already use.

@@ -73,10 +73,36 @@
     EXPECT_EQ(StillToFrame(cut, 320, frame).kind, ErrorKind::BadFrame);
 }
 
+// The RAW file shot along with the JPEG of shot `number`: an odd shot has one, holding its number
+// in every byte, and an even shot has none (empty), so that takes mix both kinds of still.
+std::vector<uint8_t> RawOf(uint64_t number) {
+    return std::vector<uint8_t>(size_t(number % 2) * 64, uint8_t(number));
+}
+
+// What a press gives for shot `number`: the JPEG first, then the RAW file if the shot has one.
 Still SceneShot(uint64_t number) {
     Still still;
     still.files.push_back({"IMG.JPG", SceneStill(number, {300, 200})});
+    if (const auto raw = RawOf(number); !raw.empty()) still.files.push_back({"IMG.CR2", raw});
     return still;
+}
+
+// The bytes of one numbered still on disk; `raw` is empty when it has no RAW file.
+struct StoredStill {
+    std::vector<uint8_t> jpeg;
+    std::vector<uint8_t> raw;
+};
+
+// Reads the files `names` of one still. The JPEG is known by its extension, since a RAW file's
+// name may sort before it.
+StoredStill ReadStill(const std::string& folder, const std::vector<std::string>& names) {
+    StoredStill stored;
+    for (const std::string& name : names) {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        auto& bytes = std::filesystem::path(name).extension() == ".jpg" ? stored.jpeg : stored.raw;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return stored;
 }
 
 // For each case the AVI's Sync fails with ENOSPC while the chosen frame (1 or 3) is being
@@ -118,12 +144,19 @@
         // refused shot's bytes.
         for (int shot = 1; shot <= 3; ++shot) {
             if (shot == c.failingFrame) continue;
-            std::ifstream in(folder + "/" + listed.at(uint64_t(++n)).front(), std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(bytes, shots[size_t(shot - 1)].jpeg().data) << shot;
+            const StoredStill kept = ReadStill(folder, listed.at(uint64_t(++n)));
+            EXPECT_EQ(kept.jpeg, shots[size_t(shot - 1)].jpeg().data) << shot;
+            EXPECT_EQ(kept.raw, RawOf(uint64_t(shot))) << shot;
         }
         // Only the case that refused frame 3 may leave 000003.jpg under deleted.
         EXPECT_EQ(std::filesystem::exists(folder + "/deleted/000003.jpg"), c.failingFrame == 3);
+        if (c.failingFrame == 3) {
+            // The refused shot's RAW file is set aside with its JPEG.
+            const std::string deleted = folder + "/deleted";
+            const auto refused = ListStills(deleted);
+            ASSERT_EQ(refused.count(3), 1u);
+            EXPECT_EQ(ReadStill(deleted, refused.at(3)).raw, RawOf(3));
+        }
     }
 }
 
@@ -194,34 +227,42 @@
         for (size_t i = 0; i < frames; ++i) {
             Frame frame;
             Frame still;
-            std::ifstream in(folder + "/" + listed.at(i + 1).front(), std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const StoredStill stored = ReadStill(folder, listed.at(i + 1));
             ASSERT_FALSE(reader.decodeFrame(i, frame)) << killAt;
-            ASSERT_FALSE(DecodeJpegToRgb(bytes, still)) << killAt;
+            ASSERT_FALSE(DecodeJpegToRgb(stored.jpeg, still)) << killAt;
             ASSERT_TRUE(ReadFrameStamp(still)) << killAt;
+            // The kill may fall between a still's two files: a counted frame has both, and no other's.
+            EXPECT_EQ(stored.raw, RawOf(*ReadFrameStamp(still))) << "killed at " << killAt << ", frame " << i;
             EXPECT_EQ(ReadFrameStamp(frame), ReadFrameStamp(still)) << "killed at " << killAt << ", frame " << i;
         }
         if (!WIFSIGNALED(status)) break;
     }
 }
 
-// The stamps of the take's frames and of its stills, in their orders.
-std::pair<std::vector<uint64_t>, std::vector<uint64_t>> Orders(const TakeEditor& avi, const std::string& folder) {
-    // Any read or decode failure returns an empty pair, which cannot equal a real order. A picture
+// The stamps of the take's frames and of its stills, and the shots its RAW files belong to, in
+// their orders.
+struct TakeOrders {
+    std::vector<uint64_t> frames;
+    std::vector<uint64_t> stills;
+    std::vector<uint64_t> raws;  // one for each still, 0 where it has no RAW file
+};
+
+TakeOrders Orders(const TakeEditor& avi, const std::string& folder) {
+    // Any read or decode failure returns empty orders, which cannot equal real ones. A picture
     // with no stamp counts as 0.
-    std::pair<std::vector<uint64_t>, std::vector<uint64_t>> orders;
+    TakeOrders orders;
     for (size_t i = 0; i < avi.frameCount(); ++i) {
         std::vector<uint8_t> jpeg;
         Frame rgb;
         if (avi.readFrame(i, jpeg) || DecodeJpegToRgb(jpeg, rgb)) return {};
-        orders.first.push_back(ReadFrameStamp(rgb).value_or(0));
+        orders.frames.push_back(ReadFrameStamp(rgb).value_or(0));
     }
     for (const auto& [number, names] : ListStills(folder)) {
-        std::ifstream in(folder + "/" + names.front(), std::ios::binary);
-        const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Frame rgb;
-        if (DecodeJpegToRgb(jpeg, rgb)) return {};
-        orders.second.push_back(ReadFrameStamp(rgb).value_or(0));
+        const StoredStill stored = ReadStill(folder, names);
+        Frame rgb;
+        if (DecodeJpegToRgb(stored.jpeg, rgb)) return {};
+        orders.stills.push_back(ReadFrameStamp(rgb).value_or(0));
+        orders.raws.push_back(stored.raw.empty() ? 0u : stored.raw.front());
     }
     return orders;
 }
@@ -250,9 +291,11 @@
     ASSERT_FALSE(UndoDeleteWithStill(stills, avi));
     ASSERT_FALSE(DeleteFrameWithStill(stills, avi, 1));
     EXPECT_EQ(DeleteFrameWithStill(stills, avi, 9).kind, ErrorKind::BadFrame);
-    const auto [frames, stillsOrder] = Orders(avi, StillsFolderPath(capture));
+    const auto [frames, stillsOrder, rawsOrder] = Orders(avi, StillsFolderPath(capture));
     EXPECT_EQ(frames, std::vector<uint64_t>({5, 2, 3, 4}));
     EXPECT_EQ(stillsOrder, frames);
+    // The RAW files moved with their JPEGs, 3's to deleted and back; 2 and 4 never had one.
+    EXPECT_EQ(rawsOrder, std::vector<uint64_t>({5, 0, 3, 0}));
 }
 
 // The same capture path is used for both rounds. A second StillsFolder must be refused recovery
@@ -272,7 +315,12 @@
             ASSERT_FALSE(RecordStill(stills, avi, shot, rgb, 40000));
         }
         EXPECT_EQ(StillsFolder(capture).recover(0).kind, ErrorKind::DeviceBusy) << frames;
-        EXPECT_EQ(ListStills(stills.folder()).size(), size_t(frames)) << frames;
+        const auto listed = ListStills(stills.folder());
+        EXPECT_EQ(listed.size(), size_t(frames)) << frames;
+        // The take's only still is shot 1 under number 1, its RAW file included.
+        for (const auto& [number, names] : listed) {
+            EXPECT_EQ(ReadStill(stills.folder(), names).raw, RawOf(number));
+        }
         EXPECT_TRUE(std::filesystem::exists(stills.folder())) << frames;
     }
 }
@@ -305,7 +353,11 @@
     const std::string folder = StillsFolderPath(capture);
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(std::filesystem::exists(folder + ".unfinished"));
-    EXPECT_EQ(ListStills(folder + ".1").size(), 1u);
+    const auto aside = ListStills(folder + ".1");
+    ASSERT_EQ(aside.size(), 1u);
+    const StoredStill older = ReadStill(folder + ".1", aside.at(1));
+    EXPECT_EQ(older.jpeg, shot.jpeg().data);
+    EXPECT_EQ(older.raw, RawOf(1));
     EXPECT_FALSE(StillsFolder(capture).recover(2));  // nothing missing: the take has no stills
 }
 
